When the window cannot be opened because of its module, the program gives up too early and says too little. If a readable module lies beside the command but cannot be loaded, the installed one is never tried, although it might work. If no module is readable, the message gives only the module's name, so a missing file, a file without read permission and an unreadable /proc/self/exe all look alike. The installed module should serve when the one beside the command fails to load, each failed load should be reported, and the "cannot find" message should name the paths and the reasons.

FindWindowModule answers with one path at most. It checks the file beside the executable with access and R_OK and returns it at once if it is readable. It computes the path under TONOLAD_WINDOW_DIR only when that first check fails. So the choice between the two places rests on readability alone, while what RunWindowProgram really needs is a module that dlopen accepts and that has the entry kWindowEntryName.

The two questions come apart easily. Suppose the command is /opt/t/bin/tonolad and TONOLAD_WINDOW_DIR is ../lib/tonolad, and /opt/t/bin/tonolad-window.so is a truncated leftover while /opt/t/lib/tonolad/tonolad-window.so is sound. Today the leftover passes the access check, dlopen refuses it, and the program prints "cannot load the window's module /opt/t/bin/tonolad-window.so" with the loader's reason, stops the generator and returns 1. The good module is never looked at.

The other weakness is in the diagnosis. Every way of finding nothing collapses into std::nullopt, including a failed read_symlink of /proc/self/exe, and the caller prints only "cannot find the window's module tonolad-window.so". A user whose installed file exists with the wrong permissions is told that it cannot be found, and nobody learns which directories were searched. The error_code and errno hold the answer at that moment, and both are dropped.

I therefore let the search return everything it learns: a small struct WindowModules with the readable files in the order they are to be tried, and a string with the problems of the other places. The order stays as it is, beside the executable first and installed second, so a build tree still runs its own module. Whenever the first readable file loads, the window that opens is the same one as today.

Loading moves into LoadWindowEntry, which goes through those files and returns the first entry it gets. For each file that fails it prints the present "cannot load" line with that file's path and reason. I print at the moment of failure, even if a later file then works, because running the installed window in place of a broken one next to the command should not happen silently. In the example above, the new lines report the leftover in /opt/t/bin and then open the window from /opt/t/lib/tonolad.

I considered moving the dlopen attempts into the search itself, so that it would return a loaded module. That would put the loading before the generator's start and lose the point of the present arrangement, where Qt's libraries load while the worker already plays. Keeping the cheap access checks before the start and the dlopen calls after it preserves this. It also means that a command with no readable module at all still exits before any sound starts.

A file that loads but has no entry needs a decision, because its handle is then of no use. I leave it loaded. The present comment already says that the module is never unloaded because Qt's objects and threads may outlive the entry's return, and calling dlclose on a library that has just pulled in Qt is a risk with no gain for a process that either opens another window module or ends. That comment moves to LoadWindowEntry, where the handle now lives.

The reason for an unreadable place comes from errno right after access, turned into text through std::generic_category before any other string is built, so no allocation can disturb it. For the link, the error_code supplies its own message. With neither file present, the example command now prints "tonolad: cannot find the window's module tonolad-window.so: /opt/t/bin/tonolad-window.so: No such file or directory; /opt/t/lib/tonolad/tonolad-window.so: No such file or directory". The beginning matches today's text, and it remains a single line, so anything that looks for that beginning still finds it.

When one place is unreadable and the other holds a readable module, the recorded problem is not printed. That is the ordinary state of an installed program, which has nothing beside the command, and a message at each start would be noise. If the one readable file then fails to load, the output is the same single line as today. Only when both files are readable and both fail are there two lines, one for each, and the exit status is still 1.

The failure path in RunWindowProgram stays in one place. StopGenerator and EndNowIfTheDeviceHangs run once, after all files have been tried, so the sound goes on during a second attempt and is not interrupted when that attempt succeeds. main returns RunWindowProgram's result directly, so the status reaches the shell unchanged. The new code needs cerrno for errno and vector for the list; optional stays because MissingDisplay still returns one.

A test can run a copied command in a temporary prefix, provided the test environment offers a platform that needs no display. It should pin down four cases: a garbage file beside the command with a good installed module, which opens the window after one "cannot load" line; garbage in both places, which gives two such lines and status 1; no file in either place, which gives the "cannot find" line with both paths; and good modules in both places, where the one beside the command is used and neither message appears.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "desktop/remembered_device.h"
@@ -24,23 +26,55 @@
 
 constexpr const char* kWindowModule = "tonolad-window.so";
 
+// The module's readable files, in the order they are tried, and what is wrong
+// with the places that have none.
+struct WindowModules {
+    std::vector<std::filesystem::path> files;
+    std::string problems; // "<path>: <reason>", with "; " between two
+};
+
 // Beside this executable in the build tree; installed, in the program's
 // library directory (TONOLAD_WINDOW_DIR is that directory relative to the
-// one of the command, so a prefix moved elsewhere still finds it).
-std::optional<std::filesystem::path> FindWindowModule()
+// one of the command, so a prefix moved elsewhere still finds it). Both are
+// looked at: the second serves when the first cannot be loaded.
+WindowModules FindWindowModules()
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::nullopt;
+    WindowModules modules;
+    if (error) {
+        modules.problems = "/proc/self/exe: " + error.message();
+        return modules;
+    }
     const fs::path beside = self.parent_path() / kWindowModule;
-    if (::access(beside.c_str(), R_OK) == 0)
-        return beside;
     const fs::path installed = (self.parent_path() / TONOLAD_WINDOW_DIR / kWindowModule).lexically_normal();
-    if (::access(installed.c_str(), R_OK) == 0)
-        return installed;
-    return std::nullopt;
+    for (const fs::path& file : {beside, installed}) {
+        if (::access(file.c_str(), R_OK) == 0) {
+            modules.files.push_back(file);
+            continue;
+        }
+        const std::string reason = std::generic_category().message(errno);
+        modules.problems += (modules.problems.empty() ? "" : "; ") + file.string() + ": " + reason;
+    }
+    return modules;
+}
+
+// The entry of the first of these files that loads and has one, with a line
+// on standard error for each file that fails before it; nullptr when all do.
+// Never unloaded, as Qt's objects and threads may outlive the entry's return.
+WindowEntry LoadWindowEntry(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* symbol = handle != nullptr ? ::dlsym(handle, kWindowEntryName) : nullptr;
+        if (symbol != nullptr)
+            return reinterpret_cast<WindowEntry>(symbol);
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "tonolad: cannot load the window's module %s: %s\n", file.c_str(),
+                     reason != nullptr ? reason : "no entry");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +88,10 @@
         std::fputs(line->c_str(), stderr);
         return 1;
     }
-    const std::optional<std::filesystem::path> module = FindWindowModule();
-    if (!module) {
-        std::fprintf(stderr, "tonolad: cannot find the window's module %s\n", kWindowModule);
+    const WindowModules modules = FindWindowModules();
+    if (modules.files.empty()) {
+        std::fprintf(stderr, "tonolad: cannot find the window's module %s: %s\n", kWindowModule,
+                     modules.problems.c_str());
         return 1;
     }
 
@@ -84,14 +119,9 @@
     start.start = std::make_unique<StartBeforeWindow>(request);
 
     // Loaded while the worker plays: loading Qt's widget, display and font
-    // libraries takes longer than the device's open. Never unloaded, as Qt's
-    // objects and threads may outlive the entry's return.
-    void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = handle != nullptr ? reinterpret_cast<WindowEntry>(::dlsym(handle, kWindowEntryName)) : nullptr;
+    // libraries takes longer than the device's open.
+    const WindowEntry entry = LoadWindowEntry(modules.files);
     if (entry == nullptr) {
-        const char* reason = ::dlerror();
-        std::fprintf(stderr, "tonolad: cannot load the window's module %s: %s\n", module->c_str(),
-                     reason != nullptr ? reason : "no entry");
         StopGenerator();
         EndNowIfTheDeviceHangs(1);
         return 1;
